The standard section tests always build their column with section id 7, material id 1 and concrete grade 30. Nothing therefore shows that two section records, two materials or two heights get separate section keys and element sets, or that the concrete name follows the grade. Please let a test choose these values, and pin the results for rectangular columns, including rigid ones and the keys used with uniform beam loads. The flags for rigid, fibre and short members should also be readable at the call, because three positional bools are easy to swap. Existing checks must stay as they are.

The Make helper in the AbaqusStandardSections fixture writes fixed values into the column's records: record.id is 7, material.id is 1 and material.concreteGrade is 30. A test can vary the five shape values and the three flags, but not the identity of the section or of the material. The section key depends on that identity, so a fair part of what the key is for has no test that could catch a mistake in it.

The expected key for a short bar shows what is at stake. It starts with 7+1, continues with the direction and some integers, and ends with 400.0+600.0+0.0+0.0+0.0+0.0 and the _1 suffix. The leading 7 is the section record's id. If StandardSection wrote a constant there, the fixture would not notice, because record.id is always 7. Two host sections of equal size would then fall together in the export, and no assertion would fail.

The call sites have a related weakness. Make takes rigid, fibre and shortElement as positional bools, while StandardSection expects shortElement, rigid and fibre. The comment above Make already warns that a swapped pair still compiles. A call that ends in false, false, true forces the reader to go back to the signature. Adding two ids and a grade as further positional parameters would make that worse, since a test that only wants another grade would have to repeat every default before it.

I therefore put the flags, the ids and the grade into one small aggregate, MemberInputs, whose defaults are today's values, and I use designated initializers at the calls. A call with shape values alone still builds section 7, material 1 and grade 30 with all flags off. The existing expectations keep their inputs, and only the three flagged calls change their spelling. The order of the arguments to StandardSection is then written in exactly one place, with the reason next to it.

Two alternatives come to mind. A test could assign record.id itself before calling Make, but Make overwrites the field, so the assignment would be lost. The fixture could also hold the ids as members that tests change, but Model and reader already carry state from one Make call to the next, and I do not want a changed id to leak into later calls as well. Passing the values per call keeps each section's inputs visible on one line.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers cannot reliably serve as an empty-brace default argument inside its enclosing class, because compilers reject it while that class is still incomplete. At namespace scope, inside the anonymous namespace, this problem does not arise. Designated initializers must follow declaration order, so the flags come first, then the ids, then the grade.

For the ordinary keys I start from a 400 by 600 rectangle. With the present helper that shape can only give a key that begins with 7+1. With sectionId set to 8, the expected key is 8+1+1.00+0.00+0.00+0+0+1+0+400.0+600.0+0.0+0.0+0.0+0.0, and the dimensions stay those of the first section. With the default ids and a height of 700, only the second dimension in the key changes, to 700.0. Both texts follow from the key format that the short-bar check already pins.

For the material I only require that the key differs and that the dimensions do not. The key facts hold the section's id and then the material's id, so the second field is probably the material's. The test does not need to depend on that position, because what matters is that a bar of another material does not share the key. That case also uses grade 40, since a second material record would normally be a different concrete.

ElementSetName gives one set per section key in this mode, and equal keys share one set. I collect the four element sets in a std::set and expect four entries, which avoids fixing the running numbers. Then I make the first section again and compare the whole DmSection with the first result. That covers the shared set, and it also shows that the sections made in between leave nothing behind in the reader that changes a later answer.

With m_nBeamLoadMode set to 1 the situation is different, because the key is a readable name such as C-RECT-400x600, which has no room for an id. One check therefore changes both ids and expects that same name. I check only the name there and leave the element set aside, because whether equal names from different records share a set in this mode still has to be checked.

Finally, the concrete name should follow the grade. Grades 25, 40 and 60 should give C25, C40 and C60, where today's helper can only ever ask for grade 30. A rigid member takes C100 for both its concrete and its steel material, so I repeat the rigid case at each grade to show that the member's own concrete does not come through. Grades with a fractional part stay outside these tests, because nothing here tells me how they are named. The new code uses std::array and std::set by name, so I include their headers directly.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 namespace {
 
 using namespace kvq::abaqus;
+
+// What a test can choose about the column besides its shape values. It stands outside the fixture
+// so that its defaults can serve as a default argument there.
+struct MemberInputs {
+  bool rigid = false;
+  bool fibre = false;
+  bool shortElement = false;
+  int sectionId = 7;
+  int materialId = 1;
+  float concreteGrade = 30;
+};
 
 // Drives FeaInfoReader::StandardSection with one hand-built column and checks the shape,
 // dimensions, material names and key it leaves in a DmSection. Make wires the fixture's record and
@@ -20,20 +33,20 @@
 // the other.
 class AbaqusStandardSections : public ::testing::Test {
  protected:
-  // StandardSection takes the three flags in another order (shortElement, rigid, fibre); as all
-  // are bools, a swapped pair would still compile.
-  DmSection Make(std::array<int, 5> values, bool rigid = false, bool fibre = false, bool shortElement = false) {
+  // StandardSection takes its flags by position (shortElement, rigid, fibre); as all are bools, a
+  // swapped pair would still compile. MemberInputs lets the tests name theirs.
+  DmSection Make(std::array<int, 5> values, const MemberInputs& inputs = {}) {
     record.override = std::make_shared<geSect>();
     record.override->SetShapeValue(values[0], values[1], values[2], values[3], values[4]);
-    record.id = 7;
+    record.id = inputs.sectionId;
     column.section = &record;
     material.kind = CPMat::kConcrete;
-    material.concreteGrade = 30;
-    material.id = 1;
+    material.concreteGrade = inputs.concreteGrade;
+    material.id = inputs.materialId;
     column.material = &material;
     DmSection section;
     section.elementKind = 1;
-    reader.StandardSection(model, column, section, shortElement, rigid, fibre);
+    reader.StandardSection(model, column, section, inputs.shortElement, inputs.rigid, inputs.fibre);
     return section;
   }
   DataModel model;
@@ -89,17 +102,17 @@
   model.m_bShortBarB31 = 1;
   // The _1 suffix keeps a short bar's key apart from that of an ordinary bar with the same shape
   // and material.
-  EXPECT_EQ(Make({1, 400, 600, 0, 0}, false, false, true).name,
+  EXPECT_EQ(Make({1, 400, 600, 0, 0}, {.shortElement = true}).name,
             CString(L"7+1+1.00+0.00+0.00+0+0+1+0+400.0+600.0+0.0+0.0+0.0+0.0_1"));
 
-  const DmSection rigid = Make({1, 400, 600, 0, 0}, true);
+  const DmSection rigid = Make({1, 400, 600, 0, 0}, {.rigid = true});
   EXPECT_EQ(rigid.concreteMaterial, CString(L"C100"));
   EXPECT_EQ(rigid.steelMaterial, CString(L"C100"));
 
   model.m_nAnalysisKind = 5;
   // Outside this mode the same values give subtype 1 and rearranged sides (20, 205, 280, 200);
   // here p1 to p4 pass through with their signs.
-  const DmSection fibre = Make({28, 200, -300, 5, 20}, false, true);
+  const DmSection fibre = Make({28, 200, -300, 5, 20}, {.fibre = true});
   EXPECT_EQ(fibre.dimensions, (std::array<float, 6>{200, -300, 0, 0, 5, 20}));
   EXPECT_EQ(fibre.lSubtype, 0);
 
@@ -109,4 +122,40 @@
   EXPECT_EQ(none.sectionType, kSectionRect);
 }
 
+TEST_F(AbaqusStandardSections, KeysTellSectionRecordsMaterialsAndSizesApart) {
+  const DmSection base = Make({1, 400, 600, 0, 0});
+  // The key starts with the section record's id and ends with the six dimensions.
+  const DmSection otherRecord = Make({1, 400, 600, 0, 0}, {.sectionId = 8});
+  EXPECT_EQ(otherRecord.name, CString(L"8+1+1.00+0.00+0.00+0+0+1+0+400.0+600.0+0.0+0.0+0.0+0.0"));
+  EXPECT_EQ(otherRecord.dimensions, base.dimensions);
+  const DmSection taller = Make({1, 400, 700, 0, 0});
+  EXPECT_EQ(taller.name, CString(L"7+1+1.00+0.00+0.00+0+0+1+0+400.0+700.0+0.0+0.0+0.0+0.0"));
+  const DmSection otherMaterial = Make({1, 400, 600, 0, 0}, {.materialId = 2, .concreteGrade = 40});
+  EXPECT_NE(otherMaterial.name, base.name);
+  EXPECT_EQ(otherMaterial.dimensions, base.dimensions);
+
+  // Four keys, four element sets; the first inputs give the first section again.
+  const std::set<CString> elementSets = {base.elementSet, otherRecord.elementSet, taller.elementSet,
+                                         otherMaterial.elementSet};
+  EXPECT_EQ(elementSets.size(), 4u);
+  EXPECT_TRUE(Make({1, 400, 600, 0, 0}) == base);
+}
+
+TEST_F(AbaqusStandardSections, NamedKeysLeaveTheIdsOut) {
+  model.m_nBeamLoadMode = 1;
+  EXPECT_EQ(Make({1, 400, 600, 0, 0}, {.sectionId = 8, .materialId = 2}).name, CString(L"C-RECT-400x600"));
+}
+
+TEST_F(AbaqusStandardSections, ConcreteNameFollowsTheGradeExceptForRigidMembers) {
+  for (const int grade : {25, 40, 60}) {
+    const float concreteGrade = static_cast<float>(grade);
+    CString expected;
+    expected.Format(L"C%d", grade);
+    EXPECT_EQ(Make({1, 400, 600, 0, 0}, {.concreteGrade = concreteGrade}).concreteMaterial, expected);
+    const DmSection rigid = Make({1, 400, 600, 0, 0}, {.rigid = true, .concreteGrade = concreteGrade});
+    EXPECT_EQ(rigid.concreteMaterial, CString(L"C100")) << grade;
+    EXPECT_EQ(rigid.steelMaterial, CString(L"C100")) << grade;
+  }
+}
+
 }  // namespace
